The fallback rules for the numeric settings in the [COMP] section are spread out and partly stated twice. LoadSettings first accepts almost any number for the keep-alive values, then corrects them in a second pass that repeats the defaults 300 and 1, which the Settings struct already holds. The port limit is written out three times, and port 0 in ListenPorts has a check of its own. Please simplify this so that each setting's accepted range stands in one place and the defaults come from Settings alone. The settings loaded from any given WoxBase.ini must stay the same.

LoadSettings starts from a default-constructed Settings and overwrites a member when its key reads and parses. For the two ports that is the whole story, because Number refuses anything above 65535 and the default stays. The four keep-alive values take a longer route. They are parsed with a limit of 0xFFFFFFFF, stored even when they are unusable, and put right by two loops at the end of the function. To learn what KeepAliveA accepts, a reader has to combine the read line with a loop further down.

Those loops also carry their own copies of the defaults. An interval outside 100 to 10000000 becomes 300, and a retry limit above 99 becomes 1. The Settings struct initialises intervalA and intervalB to 300 and retryA and retryB to 1, so the correction always lands on the value the member had before it was read. If somebody changes a default in the struct alone, a missing key gives the new value while an out-of-range one still gives the old. Nothing in the code ties the two together.

The cause is that Number knows only an upper bound. A lower bound has to be checked elsewhere, which explains both the interval loop and the extra n == 0 test in the ListenPorts loop. I therefore give Number a least argument beside most and let it return false below that bound. It already writes out only at its very end, after all its checks, so a refused text leaves the target as it was. That property is what the rest of the change rests on, so I state it in the function's comment.

With that in place, the temporary n has no purpose. A small lambda in LoadSettings, number, reads a key and hands the member itself to Number together with the range. A value that is absent, malformed or out of range simply leaves the default, and both loops can go. The limits become named constants next to g_settings: kMaxPort, kMinInterval, kMaxInterval and kMaxRetry. The A and B settings then share the same constants, and 65535 is written once.

I considered keeping the final loops and making them take their fallback from a fresh Settings object. That would remove the repeated 300 and 1, but an unusable value would still be stored first and repaired later, and the range would still stand apart from the key. A table of keys and member pointers is another option. For six numeric settings it seems heavier than six calls that each fit on one line, so I prefer the calls.

ListenPorts is a list, so it gets its own parser, PortList, beside the Loopback function that parses the own address. It keeps the present rules: items are split at commas, parsing stops at the first item that is not a port from 1 to 65535, and at most kListenPorts items are taken. Number can write directly into the array slot, because a refused item leaves that slot at its initial 0. This matters, since the array is read up to the first 0. Like the present loop, PortList uses strtok and so cuts up the buffer it is given. That is harmless, because the next read clears the buffer and fills it again.

Two inputs show that the results agree. With KeepAliveA set to 50, the present code stores 50 in intervalA and the interval loop then replaces it with 300; the new code has Number refuse 50 because it is below 100, and intervalA keeps its 300. With ListenPorts set to 5000,0,5001, the present loop stores 5000, parses 0 and breaks on n == 0. The new loop stores 5000 and breaks because Number refuses 0. Either way only 5000 is in the array and the second slot is 0.

The boundaries need the same care. The present conditions are strict comparisons, so 100, 10000000 and 99 are all accepted, and inclusive bounds in Number keep them so. A retry limit of 0 is accepted today, so its least is 0, and so is that of ServicePort and ExclusivePort, where 0 is also the default. The address parts in Loopback pass 0 and 255, which leaves them as they are. One thing does shift: the defaults themselves no longer pass through a range check. The present ones lie inside their ranges, so this has no effect.

A test should pin the edges through LoadSettings and TheSettings: intervals of 99, 100, 10000000 and 10000001, retry limits of 0, 99 and 100, and a number too large for 32 bits. For the ports, 65535 and 65536 are worth checking, along with a list that has a bad item in the middle and one with more than 20 entries. Callers need no change, because the signatures of both functions and the Settings struct stay as they are.

@@ -13,8 +13,13 @@
 
 Settings g_settings;
 
-// A whole decimal number up to `most`; false for anything else.
-bool Number(const char* text, std::uint32_t most, std::uint32_t& out) {
+constexpr std::uint32_t kMaxPort = 65535;
+// The accepted keep-alive values: intervals in ticks, retry limits in misses.
+constexpr std::uint32_t kMinInterval = 100, kMaxInterval = 10000000;
+constexpr std::uint32_t kMaxRetry = 99;
+
+// A whole decimal number from `least` to `most`; false for anything else, which leaves `out` alone.
+bool Number(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t& out) {
     if (!*text) return false;
     std::uint64_t v = 0;
     for (const char* p = text; *p; ++p) {
@@ -22,6 +27,7 @@
         v = v * 10 + static_cast<std::uint64_t>(*p - '0');
         if (v > most) return false;
     }
+    if (v < least) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
 }
@@ -34,12 +40,21 @@
         char part[4] = {};
         int n = 0;
         while (*p >= '0' && *p <= '9' && n < 3) part[n++] = *p++;
-        if (!Number(part, 255, parts[i]) || (i < 3 ? *p++ != '.' : *p != '\0')) return false;
+        if (!Number(part, 0, 255, parts[i]) || (i < 3 ? *p++ != '.' : *p != '\0')) return false;
         at = at << 8 | parts[i];
     }
     if (parts[0] != 127) return false;
     out = at;
     return true;
+}
+
+// A comma list of ports, taken up to the first item that is not a port from 1 up. Cuts up `text`.
+void PortList(char* text, std::uint32_t (&ports)[kListenPorts]) {
+    int count = 0;
+    for (char* item = std::strtok(text, ","); item && count < kListenPorts; item = std::strtok(nullptr, ",")) {
+        if (!Number(item, 1, kMaxPort, ports[count])) break;
+        ++count;
+    }
 }
 
 }  // namespace
@@ -57,27 +72,19 @@
             v[0] = '\0';
             return ini.ReadKey("WoxBase.ini", "COMP", key, v, sizeof v) == 0;
         };
-        std::uint32_t n = 0;
+        // An absent, malformed or out-of-range value leaves the default.
+        auto number = [&](const char* key, std::uint32_t least, std::uint32_t most, std::uint32_t& out) {
+            if (read(key)) Number(v, least, most, out);
+        };
         if (read("OwnAddress")) Loopback(v, s.ownAddress);
-        if (read("ServicePort") && Number(v, 65535, n)) s.servicePort = n;
-        if (read("ExclusivePort") && Number(v, 65535, n)) s.exclusivePort = n;
-        if (read("ListenPorts")) {
-            int count = 0;
-            for (char* item = std::strtok(v, ","); item && count < kListenPorts; item = std::strtok(nullptr, ",")) {
-                if (!Number(item, 65535, n) || n == 0) break;
-                s.listenPorts[count++] = n;
-            }
-        }
-        if (read("KeepAliveA") && Number(v, 0xFFFFFFFFu, n)) s.intervalA = n;
-        if (read("RetryLimitA") && Number(v, 0xFFFFFFFFu, n)) s.retryA = n;
-        if (read("KeepAliveB") && Number(v, 0xFFFFFFFFu, n)) s.intervalB = n;
-        if (read("RetryLimitB") && Number(v, 0xFFFFFFFFu, n)) s.retryB = n;
+        number("ServicePort", 0, kMaxPort, s.servicePort);
+        number("ExclusivePort", 0, kMaxPort, s.exclusivePort);
+        if (read("ListenPorts")) PortList(v, s.listenPorts);
+        number("KeepAliveA", kMinInterval, kMaxInterval, s.intervalA);
+        number("RetryLimitA", 0, kMaxRetry, s.retryA);
+        number("KeepAliveB", kMinInterval, kMaxInterval, s.intervalB);
+        number("RetryLimitB", 0, kMaxRetry, s.retryB);
     }
-    // The range rules of the keep-alive values.
-    for (std::uint32_t* interval : {&s.intervalA, &s.intervalB})
-        if (*interval < 100 || *interval > 10000000) *interval = 300;
-    for (std::uint32_t* retry : {&s.retryA, &s.retryB})
-        if (*retry > 99) *retry = 1;
     g_settings = s;
 }
 
